The tutorial chain tests do not follow chains to a common end. The dialogue test stops while its last wait row is still running, the test with an empty dialogue stops at its second row, and the reply test taps only the second reply and remembers only the last event. A chain that hangs, or runs both branches, can therefore pass. Follow these chains to completion, check that nothing is left running, waiting or open, and cover the first reply, steps without a view, and a chain triggered while another one runs.

The tests that tap through a chain each decide for themselves what a finished chain looks like. The forced click test asks `IsGuideComplete(20000)` and then `g.Guiding`, the full-screen test asks only whether the view is closed and chain 20100 is complete, and the reply test asks about completion and `ReplyView` but not about `Guiding`. They describe the same moment with different subsets of conditions, so a leftover that one test catches can get past another.

The dialogue test has the larger gap. Its last tap takes the chain to row 20502, and the test ends there with a check of `currentID` and of the closed box. Row 20502 is a wait of 0.1 s, and no frame is run to let it pass. If that wait never moved the chain on, the test would still succeed, because reaching the row is all it asks for.

The test of the dialogue without lines stops early in the same way. After the first tap it checks that the chain is at row 20602, that the box is still open and that the sprite is "10惊讶". That proves the second dialogue has its picture, but not that it types its line or that its taps still work. Reusing an open box is where leftover typing state would do harm, so I want the test to carry on through that line.

The reply test has a weakness of another kind. Its listener assigns the event's value to a single string, so only the last event survives. Suppose a fault runs row 20710 and then row 20720: the listener receives "first" and then "second", the string holds "second", and the present check passes. If the values are collected in a vector, the same fault gives the two elements "first" and "second", which differ from the expected single element "second", and the test fails.

The first reply is also never tapped. The rows give it its own event and its own end row, but only `select1` is used. A jump that always took the second target would go unnoticed, so the first reply needs a test of its own with the same rows.

For the common end I want one predicate in the `GuideViews` fixture. It requires that the given head is stored as complete, that `Guiding` is false and `curGuideHeadID` is 0, that `prepareGuide` is empty, and that none of the guide, dialogue and reply views is open. `GuideManager` documents `curGuideHeadID` as 0 when no chain runs and `prepareGuide` as the heads waiting to run, so these conditions come from its own contract.

The counterpart is a predicate for a chain in progress: the expected head is running, it is at the expected row, and it is not yet complete. The dialogue test needs this just before its final wait. Checking it there and the completed state 0.2 s later shows that the wait row is what completes the chain, and that the last tap does not mark it complete too early. At 60 frames per second, 0.2 s is 12 frames, which is enough for a wait of 0.1 s.

I could write these conditions as a helper full of `EXPECT` calls, but then every failure would point at a line inside the helper. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, and the message can still say which condition failed. For a chain that hangs in the dialogue test, the completed check fails because chain 20500 is not stored as complete. If a view were left behind instead, the message would carry its name.

I leave the back layer out of the common predicate. What it does after a dialogue or a reply depends on how the view manager treats those views, and that would still have to be checked. The stopped-chain test already has its own check that the back canvas is inactive, and that check stays.

In the test without lines, the box has probably just been opened again for the second row, and `OpenView` blocks input for 0.15 s by default, which is 9 frames. I therefore run 12 frames before tapping, the same number the test already uses after its trigger. At one character every third frame, that is far too short for the 13 characters of "Welcome home!", so the writer must still be typing. The next tap has to show the whole line while the chain stays at row 20602, and the tap after that has to complete chain 20600.

A queue behind a chain that completes normally deserves its own case, because the queue check in the stopped-chain test follows a chain that was given up. I use a first chain with a wait of 0.3 s and a second chain with a forced click, both triggered at once. After two frames the first must be at row 20801 with no overlay open. One second later the second must be at row 20901 with the overlay open, and a tap on the button must complete it. The second chain starts at sort 10, because `guideSort` maps a sort to a row over all rows, and overlapping sorts would mix the two chains.

The vector of events also makes it easy to test steps that open no view. With an event "one", a wait of 0.1 s and an event "two", the list holds only "one" right after the trigger while the chain is at row 21002. After 0.2 s it holds both values in that order, and the chain is complete. This pins down that a wait really holds back the row behind it, which a check of the final state alone would not show.

To share the setup between the two reply tests, the rows, the trigger and the 0.4 s of stepped time go into one function, and the listener goes into another that the test of plain steps can use as well. The vector belongs to the test body and is captured by reference. It therefore has to exist for as long as the chain can dispatch events, which holds because nothing dispatches "picked" once the test body has returned.

Existing expectations keep their strength. Where a completion check and a `Guiding` check are replaced, the common predicate includes both, and it also includes the closed `ReplyView`. In the test of the late root, the manager reference is then no longer used, so I drop it and check the running row before the tap instead. The stopped-chain test also confirms that chain 20300 is still incomplete after the queue has moved on, so completing chain 20400 must not mark the wrong head. Nothing outside the tests changes.

@@ -27,6 +27,38 @@
 
 struct GuideViews : ::testing::Test {
   guidetest::GuideScene scene;
+
+  // The predicates below return a result instead of checking by themselves, so a failure is
+  // reported at the line of the test that asked, with the condition that did not hold.
+
+  // The chain `head` is the running one, it is at `row`, and it is not stored as complete yet.
+  static ::testing::AssertionResult RunsAt(int head, int row) {
+    const GuideManager& g = *GuideManager::inst;
+    if (!g.Guiding) return ::testing::AssertionFailure() << "no chain runs";
+    if (g.curGuideHeadID != head)
+      return ::testing::AssertionFailure() << "chain " << g.curGuideHeadID << " runs instead of " << head;
+    if (g.currentID != row)
+      return ::testing::AssertionFailure() << "chain " << head << " is at row " << g.currentID << ", not " << row;
+    if (GuideManager::IsGuideComplete(head))
+      return ::testing::AssertionFailure() << "chain " << head << " is already stored as complete";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The chain `head` is stored as complete and the tutorial is at rest: no chain runs or waits in
+  // the queue, and none of the tutorial's views is open.
+  static ::testing::AssertionResult Completed(int head) {
+    const GuideManager& g = *GuideManager::inst;
+    if (!GuideManager::IsGuideComplete(head))
+      return ::testing::AssertionFailure() << "chain " << head << " is not complete, last row " << g.currentID;
+    if (g.Guiding || g.curGuideHeadID != 0)
+      return ::testing::AssertionFailure() << "chain " << g.curGuideHeadID << " still runs at row " << g.currentID;
+    if (!g.prepareGuide.empty())
+      return ::testing::AssertionFailure() << "chain " << g.prepareGuide.front() << " still waits";
+    for (const std::string& view : {std::string(ViewType::GuideView), std::string(ViewType::DialogueView),
+                                    std::string(ViewType::ReplyView)})
+      if (ViewManager::IsOpenView(view)) return ::testing::AssertionFailure() << view << " is still open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every channel must be below 70, so a strongly coloured pixel such as (0, 200, 0) does not pass
@@ -78,8 +110,7 @@
   // 0.3 s outlasts the wait of 0.2 s, after which the chain has no rows left and counts as
   // complete.
   scene.Seconds(0.3f);
-  EXPECT_TRUE(GuideManager::IsGuideComplete(20000));
-  EXPECT_FALSE(g.Guiding);
+  EXPECT_TRUE(Completed(20000));
   // The lifted canvas is gone again: the panel draws with the main canvas.
   scene.Step(2);
   // Either outcome is accepted, the canvas component removed or only disabled, since both return
@@ -173,13 +204,13 @@
   scene.Tap(scene.At("TaskPanel/btn_buy"));
   EXPECT_EQ(scene.buyClicks, 1);
   EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
-  EXPECT_TRUE(GuideManager::IsGuideComplete(20100));
+  EXPECT_TRUE(Completed(20100));
 }
 
 TEST_F(GuideViews, ARootThatComesLateIsPointedAtOnTheFrameItAppears) {
   // The panel named here does not exist yet when the chain is triggered, so the row has to wait
   // for it.
-  GuideManager& g = scene.Start(Chain(20200, 101, {{"force_click_button", "LatePanel;LatePanel/btn;1;B;--"}}));
+  scene.Start(Chain(20200, 101, {{"force_click_button", "LatePanel;LatePanel/btn;1;B;--"}}));
   scene.Trigger(101);
   scene.Step(2);
   EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
@@ -192,10 +223,11 @@
   scene.Step();
   EXPECT_TRUE(ViewManager::IsOpenView(ViewType::GuideView));
   scene.Seconds(0.3f);
+  // Pointing at the button is not yet the tap: the chain stays at its row until then.
+  EXPECT_TRUE(RunsAt(20200, 20201));
   scene.Tap(scene.At("LatePanel/btn"));
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(GuideManager::IsGuideComplete(20200));
-  EXPECT_FALSE(g.Guiding);
+  EXPECT_TRUE(Completed(20200));
 }
 
 TEST_F(GuideViews, AChainWhoseRootNeverComesEndsInterruptedAndIsRegisteredAgain) {
@@ -218,8 +250,9 @@
   scene.Seconds(0.2f);
   // Only 0.2 s is given for the queued chain's 0.1 s wait, so it must start soon after the first
   // one stops.
-  EXPECT_TRUE(GuideManager::IsGuideComplete(20400));
-  EXPECT_FALSE(g.Guiding);
+  EXPECT_TRUE(Completed(20400));
+  // The completion belongs to the queued chain alone; the stopped one stays incomplete.
+  EXPECT_FALSE(GuideManager::IsGuideComplete(20300));
   EXPECT_FALSE(ViewManager::backCanvas()->gameObject()->activeSelf());
   // At the next start the chain is waiting for its trigger again.
   scene.data.ReopenStores();
@@ -273,8 +306,11 @@
   scene.Tap(anywhere);
   scene.Step(3);
   scene.Tap(anywhere);  // after the last line the chain goes on and the box closes
-  EXPECT_EQ(g.currentID, 20502);
+  EXPECT_TRUE(RunsAt(20500, 20502));
   EXPECT_FALSE(ViewManager::IsOpenView(ViewType::DialogueView));
+  // Leaving the last line does not complete the chain by itself: the wait of 0.1 s has to pass.
+  scene.Seconds(0.2f);
+  EXPECT_TRUE(Completed(20500));
 }
 
 TEST_F(GuideViews, ADialogueWithoutLinesFinishesOnTheFirstTap) {
@@ -289,6 +325,17 @@
   EXPECT_EQ(g.currentID, 20602);
   EXPECT_TRUE(ViewManager::IsOpenView(ViewType::DialogueView));
   EXPECT_EQ(DialogueView::inst->img_role->sprite()->name, "10惊讶");
+  // The reused box types the second row's line from its start. Twelve frames outlast the 0.15 s for
+  // which an opening view blocks the input, and are too few for the 13 characters.
+  scene.Step(12);
+  EXPECT_TRUE(DialogueView::inst->writerEffect->writting);
+  scene.Tap({360, 900});  // the whole line
+  scene.Step(3);
+  EXPECT_EQ(DialogueView::inst->writerEffect->myText->text(), "Welcome home!");
+  EXPECT_TRUE(RunsAt(20600, 20602));
+  // No dialogue follows this time, so the tap that leaves the line ends the chain.
+  scene.Tap({360, 900});
+  EXPECT_TRUE(Completed(20600));
 }
 
 TEST(Typewriter, MarkupIsShownAtOnce) {
@@ -337,7 +384,16 @@
   }
 }
 
-TEST_F(GuideViews, AReplyJumpsToItsRow) {
+// Appends the value of each "picked" event to `picked`, which has to outlive the chain under test.
+// All values are kept, so a branch that runs in addition to the right one shows up as well.
+void CollectPicked(std::vector<std::string>& picked) {
+  EventManager::AddListener(
+      "picked", [&picked](ArgPtr a) { picked.push_back(ArgAs<StringArg>(a)->value); },
+      engine::GameObject::Create("l"));
+}
+
+// Starts chain 20700, which offers two replies, and steps until they can be tapped.
+void OfferReplies(guidetest::GuideScene& scene) {
   // Each reply is a text key and the row to jump to, and the replies are separated by a slash.
   // Both targets have their own end row, so a choice never runs into the rows of the other.
   std::vector<GuideConfig> rows{Row(20700, 1, "start", "finish_level;101"),
@@ -346,12 +402,15 @@
                                 Row(20711, 11, "end"),
                                 Row(20720, 20, "dispatch_event", "picked;second"),
                                 Row(20721, 21, "end")};
-  std::string picked;
-  EventManager::AddListener(
-      "picked", [&picked](ArgPtr a) { picked = ArgAs<StringArg>(a)->value; }, engine::GameObject::Create("l"));
   scene.Start(rows);
   scene.Trigger(101);
   scene.Seconds(0.4f);
+}
+
+TEST_F(GuideViews, AReplyJumpsToItsRow) {
+  std::vector<std::string> picked;
+  CollectPicked(picked);
+  OfferReplies(scene);
   ReplyView* view = ReplyView::inst;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->texts[0]->text(), "I want to play!");
@@ -363,11 +422,61 @@
   EXPECT_GT(scene.TextPixels(view->texts[1]), 100);
   // select1 is the second reply: the jump goes to row 20720, whose event carries "second".
   scene.Tap(scene.At("ReplyView/select1"));
-  EXPECT_EQ(picked, "second");
+  EXPECT_EQ(picked, std::vector<std::string>{"second"});
   // Completion is stored under the head row, although the chain ended in the rows of the chosen
   // branch.
-  EXPECT_TRUE(GuideManager::IsGuideComplete(20700));
-  EXPECT_FALSE(ViewManager::IsOpenView(ViewType::ReplyView));
+  EXPECT_TRUE(Completed(20700));
+}
+
+TEST_F(GuideViews, TheFirstReplyRunsOnlyItsOwnBranch) {
+  std::vector<std::string> picked;
+  CollectPicked(picked);
+  OfferReplies(scene);
+  // Until a reply is tapped the chain stays at the row that offers them and no branch has run.
+  EXPECT_TRUE(RunsAt(20700, 20701));
+  EXPECT_TRUE(picked.empty());
+  scene.Tap(scene.At("ReplyView/select0"));
+  // The end row 20711 stops the chain before the rows of the second reply, so "second" is absent.
+  EXPECT_EQ(picked, std::vector<std::string>{"first"});
+  EXPECT_TRUE(Completed(20700));
+}
+
+TEST_F(GuideViews, AChainTriggeredMeanwhileStartsAfterTheRunningOne) {
+  auto rows = Chain(20800, 101, {{"wait", "0.3"}});
+  // Rows follow each other by their sort over all chains, so the second chain gets sorts of its
+  // own, starting at 10.
+  auto more = Chain(20900, 102, {{"force_click_button", "TaskPanel;TaskPanel/btn_buy;1;BL;--"}}, 10);
+  rows.insert(rows.end(), more.begin(), more.end());
+  scene.Start(rows);
+  scene.Trigger(101);
+  scene.Trigger(102);
+  scene.Step(2);
+  // The second trigger neither replaces the running chain nor opens its overlay early.
+  EXPECT_TRUE(RunsAt(20800, 20801));
+  EXPECT_FALSE(ViewManager::IsOpenView(ViewType::GuideView));
+  // One second covers the wait of 0.3 s and the opening of the overlay. No further trigger is
+  // fired: the end of the first chain starts the second.
+  scene.Seconds(1);
+  EXPECT_TRUE(GuideManager::IsGuideComplete(20800));
+  EXPECT_TRUE(RunsAt(20900, 20901));
+  EXPECT_TRUE(ViewManager::IsOpenView(ViewType::GuideView));
+  scene.Tap(scene.At("TaskPanel/btn_buy"));
+  EXPECT_EQ(scene.buyClicks, 1);
+  EXPECT_TRUE(Completed(20900));
+}
+
+TEST_F(GuideViews, StepsWithoutAViewRunInTheirOrder) {
+  std::vector<std::string> picked;
+  CollectPicked(picked);
+  scene.Start(
+      Chain(21000, 101, {{"dispatch_event", "picked;one"}, {"wait", "0.1"}, {"dispatch_event", "picked;two"}}));
+  scene.Trigger(101);
+  // The first event goes out with the trigger, while the wait holds back the second.
+  EXPECT_EQ(picked, std::vector<std::string>{"one"});
+  EXPECT_TRUE(RunsAt(21000, 21002));
+  scene.Seconds(0.2f);
+  EXPECT_EQ(picked, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Completed(21000));
 }
 
 }  // namespace
